The checks of a reservation's times depend too much on the computer they run on. Reading a whole record compares its start with a time in the computer's zone, so it passes where that zone is UTC and fails elsewhere. The check against the current time can fail around midnight. The next start of one-time and daily reservations has no check of its exact value.

Please make these checks give the same answer in any zone of the computer and at any hour, and check the next start for one-time, daily and weekly reservations, since the lists order by it.

A reservation's `start` is a wall clock that `ReservationData` holds as a UTC value, so the computer's zone plays no part in it. The tests should prove that, but a few of them mix the two kinds of time. The result is a check that fails on a correct program and others that would miss a real zone mistake.

The clearest case is the check after `r.fromXml(item)`, which compares `r.start` with `at("201010151430")`. The helper `at()` gives a time in the computer's zone, while `start` is the same wall clock held as UTC. `QDateTime` compares instants, so the two are equal when the computer runs in UTC and differ by the zone's offset anywhere else.

In numbers, the reply text in that test gives 14:30 on 2010-10-15, held as 14:30 UTC. On a computer two hours ahead of UTC, `at("201010151430")` is the instant 12:30 UTC, and the comparison fails although the record is right. The check needs an expected value in the form that `start` really has.

I therefore want a second helper beside `at()`. `wall()` takes the same twelve digits and goes through `ReservationData::wallClock()`, so its result does not depend on the zone. `at()` stays as it is, because it is the right tool for "now", which really is the computer's local time. Changing `at()` to give UTC values would hide the difference that the `nextStart()` checks have to exercise.

With `wall()` in place, I run the reading under `TestZone z("TST-14")`. The sign in POSIX zone strings is reversed, so this zone is fourteen hours ahead of UTC. The expected value is still 14:30 UTC, whereas a start wrongly taken as local time would be 00:30 UTC on the same day. The check then passes on any computer and would catch such a mistake even on one that normally runs in UTC.

The table for `parseStartTime()` and `parseUtcOffset()` has the opposite weakness. Its expected value already uses `wallClock()`, so it is right everywhere, but it runs in whatever zone the computer has. On a computer in UTC, a parser that read the digits as local time would pass unnoticed. Running the same table in UTC, fourteen hours ahead and eleven hours behind closes that hole without touching any expected value.

In that table I also compare `ReservationData::utcTimeText(start)` with the literal text "20101015143000" for each valid row. Comparing the parser only with `wallClock()` would let both be wrong in the same way, and a literal text rules that out. Rows with thirteen digits, hour 25 or an empty text keep expecting an invalid start, and every row still checks its offset.

The printing test already loops over exactly these three zones with a list of its own. Once the parser table and the next-start table need the same list, three copies would drift apart, so I move it into `computerZones` next to the helpers. The explanation of the reversed sign moves there too, since it belongs to the values and not to one loop.

The larger gap is `nextStart()`. The neighbouring check follows a weekly meeting into April 2027, but the exact value for one-time and daily records is not pinned down. The lists order by this value, so a wrong date would put a reservation in the wrong row. The method's documented rule is that a weekly record gives this week's meeting, or the next once this week's has passed, and that a record occurring today gets today's date.

I turn that rule into a table of start, recurrence, now and expected next start. A daily record from 1 October at 07:30, asked at 23:30 on 15 October, has to give 07:30 on the 15th, because it occurs today even though its hour is over. In the zone eleven hours behind UTC that "now" is already 10:30 UTC on the 16th, so code that used the UTC date would fail there. Asked at 08:00 in the zone fourteen hours ahead, the UTC date is still the 14th, which covers the other direction.

The weekly rows look at the week from both sides. A Sunday meeting asked about on Wednesday 13 October gives the 17th, and a Thursday meeting asked about on Friday the 15th gives the 21st. A Monday meeting asked about on Sunday the 17th gives the 18th, and the last row crosses into January 2011. These dates come out the same whether a week is taken to begin on Sunday or on Monday, so the table does not depend on that choice.

Two weekly situations stay out of the table on purpose: a meeting whose hour has passed earlier the same day, and one whose first date lies in a later week. The documented rule can be read in two ways there, and I would be guessing at the intended answer. The records carry an offset of 3 that matches none of the zones, so an offset applied by mistake would also show up in the result.

The test of `occursToday()` without an argument has two problems of its own. It stores `QDateTime::currentDateTime()` as the start, which is a local time and not the form a record holds. It also reads the clock again inside `occursToday()`, so if midnight falls between the two readings, the one-time start belongs to yesterday and the first expectation fails. I build the start with `wallClock()` from the local date and time, and use `TestZone::zoneWithLocalTime()` to make the local clock show 00:30, 12:30 and 23:30 in turn, which keeps every run at least about half an hour away from midnight.

Those hours also make the check sharper. At 18:00 UTC, a clock showing 00:30 is already on the next date, and at 08:00 UTC, one showing 23:30 is still on the previous date, so a mix-up with the UTC date shows up at most times of day. Between about 11:30 and 12:30 UTC none of the three dates differs from UTC's, and then the fixed tables still cover the mix-up. I keep the existing expectations for today, two days ago and a daily record, and add that a daily record starting tomorrow does not occur today.

@@ -21,6 +21,19 @@
 QDateTime at(const char* stamp)
 {
     return QDateTime::fromString(QString::fromLatin1(stamp), QStringLiteral("yyyyMMddhhmm"));
+}
+
+// The computer's zones that the tables of zone-free results run in. The sign in these POSIX zone
+// strings is reversed: TST-14 is fourteen hours ahead of UTC, TST+11 eleven behind.
+const char* const computerZones[] = {"UTC0", "TST-14", "TST+11"};
+
+// Takes the same twelve digits as at(), but gives the wall clock in the form a record's start has.
+// The computer's zone plays no part in it.
+QDateTime wall(const char* stamp)
+{
+    const QString text = QString::fromLatin1(stamp);
+    return ReservationData::wallClock(QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd")),
+                                      QTime::fromString(text.mid(8), QStringLiteral("hhmm")));
 }
 
 // parseStartTime() wants seconds too, so "201010151430" is passed as "20101015143000". The offset
@@ -74,11 +87,13 @@
     item.children.add(leaf("remind_email", "a\xe9@b.example"));
 
     ReservationData r;
+    // Fourteen hours ahead of UTC: a start taken for the computer's time would be off by as much.
+    TestZone z("TST-14");
     r.fromXml(item);
     EXPECT_TRUE(r.active);
     EXPECT_EQ(r.key, "123-456-789");
     EXPECT_EQ(r.pass, "p&ss");
-    EXPECT_EQ(r.start, at("201010151430"));
+    EXPECT_EQ(r.start, wall("201010151430"));
     EXPECT_EQ(r.utcOffset, -5);
     EXPECT_EQ(r.topic, QString::fromUtf8("Rückblick <topic>"));
     EXPECT_EQ(r.organizer, "Ann");
@@ -125,14 +140,19 @@
         {"20101015143000", true, 0},           {"2010101514300 (UTC+01)", false, 1},
         {"", false, 0},                        {"20101015253000 (UTC+01)", false, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        QDateTime start = ReservationData::parseStartTime(QString::fromLatin1(c.text));
-        EXPECT_EQ(start.isValid(), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(start, ReservationData::wallClock(QDate(2010, 10, 15), QTime(14, 30)));
+    for (const char* zone : computerZones) {
+        TestZone z(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(zone) + " " + c.text);
+            QDateTime start = ReservationData::parseStartTime(QString::fromLatin1(c.text));
+            EXPECT_EQ(start.isValid(), c.valid);
+            if (c.valid) {
+                EXPECT_EQ(start, ReservationData::wallClock(QDate(2010, 10, 15), QTime(14, 30)));
+                // The digits themselves, in case parser and wallClock() are wrong in the same way.
+                EXPECT_STREQ("20101015143000", ReservationData::utcTimeText(start).c_str());
+            }
+            EXPECT_EQ(ReservationData::parseUtcOffset(QString::fromLatin1(c.text)), c.offset);
         }
-        EXPECT_EQ(ReservationData::parseUtcOffset(QString::fromLatin1(c.text)), c.offset);
     }
 }
 
@@ -148,9 +168,7 @@
         {INT32_MIN, "20101015143000 (UTC-2147483648)"}, {INT32_MAX, "20101015143000 (UTC2147483647)"},
     };
     // The same wall clock in any zone of the computer: nothing is converted.
-    for (const char* zone : {"UTC0", "TST-14", "TST+11"}) {
-        // The sign in these POSIX zone strings is reversed: TST-14 is fourteen hours ahead of UTC,
-        // TST+11 eleven behind.
+    for (const char* zone : computerZones) {
         TestZone z(zone);
         for (const auto& [offset, text] : cases) {
             SCOPED_TRACE(std::string(zone) + " " + text);
@@ -222,6 +240,43 @@
     EXPECT_EQ(ReservationData::wallClock(QDate(2027, 4, 4), QTime(2, 30)), weekly.nextStart(monday));
 }
 
+struct NextStartCase {
+    const char* start;
+    int recurrence;
+    const char* now;
+    const char* next;
+};
+
+// A one-time record keeps its start. A daily one that has begun gets today's date, even after its
+// hour. A weekly one gets the meeting of this week, or of the next once this week's has passed.
+TEST(ReservationData, NextStartFollowsTheRecurrenceInAnyZoneOfTheComputer)
+{
+    // 2010-10-15 is a Friday.
+    const NextStartCase cases[] = {
+        {"201010152330", 0, "201010150800", "201010152330"}, // one-time, later today
+        {"201010150800", 0, "201010152330", "201010150800"}, // one-time, begun today
+        {"201010221430", 0, "201010150800", "201010221430"}, // one-time, next week
+        {"201010011430", 1, "201010150800", "201010151430"}, // daily, before today's hour
+        {"201010010730", 1, "201010152330", "201010150730"}, // daily, after today's hour
+        {"201010161430", 1, "201010150800", "201010161430"}, // daily, first start tomorrow
+        {"201010082330", 2, "201010150900", "201010152330"}, // weekly, today before its hour
+        {"201010101500", 2, "201010130900", "201010171500"}, // weekly, a Sunday from Wednesday
+        {"201010071500", 2, "201010150900", "201010211500"}, // weekly, a Thursday from Friday
+        {"201010041000", 2, "201010171200", "201010181000"}, // weekly, a Monday from Sunday
+        {"201012241000", 2, "201101011200", "201101071000"}, // weekly, into the next year
+    };
+    for (const char* zone : computerZones) {
+        TestZone z(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(zone) + " " + c.start + " " + std::to_string(c.recurrence) + " " + c.now);
+            // Offset 3 matches none of the zones and must not move the result.
+            ReservationData r = withStart(c.start, 3);
+            r.recurrence = c.recurrence;
+            EXPECT_EQ(r.nextStart(at(c.now)), wall(c.next));
+        }
+    }
+}
+
 // The zone is written differently here than in timeZoneText(): offset 2 is "UTC+02", with a sign,
 // instead of "UTC002".
 TEST(ReservationData, StartTextsCarryTheRecordsOwnZone)
@@ -297,13 +352,23 @@
 
 TEST(ReservationData, OccursTodayWithoutArgumentUsesTheCurrentTime)
 {
-    ReservationData r;
-    r.start = QDateTime::currentDateTime();
-    EXPECT_TRUE(r.occursToday());
-    r.start = r.start.addDays(-2);
-    EXPECT_FALSE(r.occursToday());
-    r.recurrence = RecurrenceDaily;
-    EXPECT_TRUE(r.occursToday());
+    // The zone is chosen so that the computer's clock shows half past the hour: midnight cannot
+    // fall into the test, and early or late in the day the local date can differ from that of UTC.
+    for (int hour : {0, 12, 23}) {
+        SCOPED_TRACE(std::to_string(hour));
+        TestZone z(TestZone::zoneWithLocalTime(std::time(nullptr), hour, 30, 0).c_str());
+        const QDateTime now = QDateTime::currentDateTime();
+        ReservationData r;
+        r.start = ReservationData::wallClock(now.date(), now.time());
+        EXPECT_TRUE(r.occursToday());
+        r.start = r.start.addDays(-2);
+        EXPECT_FALSE(r.occursToday());
+        r.recurrence = RecurrenceDaily;
+        EXPECT_TRUE(r.occursToday());
+        // A daily reservation that begins tomorrow does not occur yet.
+        r.start = ReservationData::wallClock(now.date().addDays(1), now.time());
+        EXPECT_FALSE(r.occursToday());
+    }
 }
 
 // Dashes in the key are dropped and the characters grouped again by three. The first two groups
